When a display process stops drawing but another one never leaves its frame loop, the shutdown waits without printing anything, so nobody can tell which pipe is stuck. A long wait should be reported on standard error from time to time, with the waiting pipe and how many processes have left. It should also say when the wait ends or is given up because the application process is gone. A prompt exit should stay quiet.

In leaveFrameLoop each display process increments shared->ExitCount and then polls until the count reaches numPipes. Every kExitPollsPerBreak polls it breaks DrawBarrier and FrameBarrier, which frees processes blocked there. That does not help with a process that hangs in an application callback or has died, because such a process never increments the count. The others then keep polling silently. The only other way out is the getppid() check, and that returns just as silently, so a family that lost its application process looks the same as one that ended in order.

The count says how many processes have left but not which ones. I could record the pipe numbers in shared memory, but that means a new field in a record declared elsewhere, which is too much for a message. Instead, each waiting process can print its own pipe number and process id. During a stall, the pipes that have left name themselves, and a pipe that no line names is the one to look at. Restricting the report to the master display process would be quieter, but the master may itself be the stuck one, and then nothing would be printed.

Take numPipes as 3, with pipe 1 hanging in its display callback. Pipes 0 and 2 bring ExitCount to 2. Under the present lines they break the barriers at polls 0, 100, 200 and so on, and print nothing. Under the new lines they do the same, and at poll 500, after about five seconds of 10000 microsecond sleeps, pipe 0 prints that it still waits to exit and that 2 of 3 display processes have left the frame loop. Pipe 2 prints the same under its own number. If pipe 1 then returns, both print one closing line with 3 of 3. With numPipes at 1, the count is already 1 at the first comparison, so the loop body never runs and nothing is printed.

Poll 0 must not report, since a short wait for the other processes is normal; hence the poll > 0 condition. The closing line depends on an earlier report, so an exit that takes less than the interval stays quiet. The line about the missing application process is printed whenever that branch is taken, even on the first poll, because leaving without the others is worth knowing at any time. I keep the loaded count in a variable, so the printed number is the one the loop compared with numPipes and not a later value that could contradict the message.

The order of the parent check, barrier breaking and sleep stays as it is, and so does the condition that ends the wait. A test should hold one display process in a callback past the interval during a quit, and expect lines from the other pipes with the right counts, then the closing line once it is released. A second test should check that an ordinary quit prints none of these lines. Output goes through CAVEFPrintf to stderr, which probably is where users already look for the framework's messages.

@@ -29,6 +29,7 @@
 constexpr int kDummyFrameMicroseconds = 20000;
 constexpr int kExitPollMicroseconds = 10000;
 constexpr int kExitPollsPerBreak = 100; // break the barriers once a second
+constexpr int kExitPollsPerReport = 500; // report a stalled exit about every five seconds
 
 // Frame-rate history of the master display process.
 float frameTimes[kFrameRateHistory];
@@ -116,24 +117,45 @@
         drawChannel(&pipe->Channels[i]);
 }
 
+// One line about a display process that waits for the others to leave.
+// Each waiting process names its own pipe, so during a stall a pipe that no
+// line names is one that has not left the frame loop.
+void reportExitWait(const char *state, int exited, int numPipes)
+{
+    CAVEFPrintf(stderr,
+                "CAVE display process of pipe %d (PID=%d) %s: "
+                "%d of %d display processes have left the frame loop\n",
+                CAVEPipeNumber(), CAVEProcessID(), state, exited, numPipes);
+}
+
 // Every display process counts itself out, then frees the ones still
 // blocked in a barrier until all have left, so that all of them close their
 // windows.  The exit lock may already be gone (the halt removes it), so the
 // count is an atomic increment.  A family whose application process is gone
-// has nobody left to wait for.
+// has nobody left to wait for.  A wait that drags on is reported.
 void leaveFrameLoop(int numPipes)
 {
     CAVE_SHARED_ST *shared = CAVEptr->Shared;
+    int exited = 0;
+    bool reported = false;
     __atomic_add_fetch(&shared->ExitCount, 1, __ATOMIC_SEQ_CST);
-    for (int poll = 0; __atomic_load_n(&shared->ExitCount, __ATOMIC_SEQ_CST) < numPipes; poll++) {
-        if (getppid() != CAVEApplicationPid)
+    for (int poll = 0; (exited = __atomic_load_n(&shared->ExitCount, __ATOMIC_SEQ_CST)) < numPipes; poll++) {
+        if (getppid() != CAVEApplicationPid) {
+            reportExitWait("stops waiting, the application process is gone", exited, numPipes);
             return;
+        }
         if (poll % kExitPollsPerBreak == 0) {
             CAVEipcBreakBarrier(CAVEptr, shared->DrawBarrier);
             CAVEipcBreakBarrier(CAVEptr, shared->FrameBarrier);
         }
+        if (poll > 0 && poll % kExitPollsPerReport == 0) {
+            reportExitWait("still waits to exit", exited, numPipes);
+            reported = true;
+        }
         CAVEUSleep(kExitPollMicroseconds);
     }
+    if (reported)
+        reportExitWait("ends its wait", exited, numPipes);
 }
 
 } // namespace
